The launchedAgain tests lend their calls a trace that is never switched on, so nothing checks what a call tells it. A later start's handover is hard to diagnose without that output. We want coverage with the trace on, for a call that goes through and for one that fails before the method is called. Each should tell one line, and the two lines should differ.

The fixture holds a plain `platform::Trace trace;`, and a `Trace` is off until `start` is given a value that asks for it. With the trace off, `line` does nothing. A test that uses this member as it stands therefore gets the same result whether `callLaunchedAgain` reports its outcome, reports it twice or says nothing. Yet the function's contract says that each outcome is told to the trace in one line, and that line is what someone would read when a second start of the program seems to vanish.

I want a fixture helper, `tracedCall`, that captures standard error, starts the trace with `u"1"`, makes the call through `callElsewhere` and returns the captured text. The trace writes to the descriptor and not through the C++ stream, so gtest's capture of standard error is the right tool. Starting the trace inside the capture means that its check for an open standard error sees the captured one. Switching the trace on for the whole fixture would be simpler to write, but it would add lines to the standard error of tests that probably compare that text exactly. The trace therefore stays off unless a test asks for it.

The wording of the lines belongs to the launcher, so I do not want to pin it here. `isTraceLine` checks the form only: the text begins with `zep: `, holds something after that prefix, and has its first line feed as its last character. For example, an empty capture fails on the prefix, and a bare `zep: ` with its line feed fails because its size is 6 and the check wants more. Two lines in a row fail because the first line feed comes too early.

The new test makes two calls with the directory `d` and no arguments. The first runs with the `launched-again` switch alone, so it returns true and must yield one trace line. I also compare the double's log from `callLine(0)` on: the call, `directory units=0064` and the detach. That pins the trace's promise to change what is written and never what is done. The second call adds the `newstring` switch, so making the directory String fails, the call returns false, and there must again be one line. The two texts must also differ, since a trace that reads the same for success and failure would be useless to whoever reads it.

I compare the log after the first call only, because `logFrom` starts at the first matching line and both calls request the same directory String. For the second call, the false result already says that the method was not reached. The check on the whole captured text also relies on the double writing nothing of its own to standard error in these two cases. That is probably so, since the log expected for the `newstring` failure has an `ExceptionClear` and no `ExceptionDescribe`.

@@ -51,6 +51,22 @@
         return true;
     }
 
+    // What a call with the directory "d" and no arguments writes to standard error with the trace
+    // on; `called` receives what callLaunchedAgain returned.
+    std::string tracedCall(const jvmhost::LaunchedAgain& method, bool& called) {
+        CaptureStderr();
+        // Started within the capture: the trace is on only when standard error is open.
+        trace.start(u"1");
+        called = callElsewhere(method, u"d", {});
+        return GetCapturedStderr();
+    }
+
+    // Whether `text` is one line of the trace and nothing else, with something told after "zep: ".
+    static bool isTraceLine(std::string_view text) {
+        return text.starts_with("zep: ") && text.size() > 6 && text.find('\n') == text.size() - 1;
+    }
+
+    // Off, unless a test calls tracedCall.
     platform::Trace trace;
 };
 
@@ -159,6 +175,28 @@
               (Lines{"NewString length=1 units=0064", "ExceptionClear", "DetachCurrentThread"}));
 }
 
+// The wording is the launcher's own; that there is one line, and which outcomes it tells apart, is
+// what a reader of the trace relies on.
+TEST_F(LaunchedAgain, TellsTheTraceInOneLineWhetherItWasCalled) {
+    ASSERT_NO_FATAL_FAILURE(startMain());
+    failWith(u"launched-again");
+    const auto method = find();
+    ASSERT_TRUE(method);
+    bool called = false;
+    const std::string done = tracedCall(*method, called);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(isTraceLine(done)) << done;
+    // The trace changes nothing in what the machine is asked to do.
+    EXPECT_EQ(logFrom(callLine(0)), (Lines{callLine(0), "directory units=0064", "DetachCurrentThread"}));
+
+    // The directory String cannot be made, so the method is not reached.
+    failWith(u"launched-again,newstring");
+    const std::string failed = tracedCall(*method, called);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(isTraceLine(failed)) << failed;
+    EXPECT_NE(failed, done);
+}
+
 // With the wait switch, the double lets go of the machine lock while it sleeps, so the main
 // thread's FindClass is logged before "launchedAgain waited 500".
 TEST_F(LaunchedAgain, ASlowOneHoldsUpNoOtherThread) {
